The test of the program's one reset names every number and flag it follows twice: where the run's leftovers are set up, and again in the expectations. The lists are kept in step only by hand. A value that gets an expectation but no leftover passes even if the reset never touches it, and a leftover without an expectation goes unchecked.

For the numbers and flags, state what a run leaves and what the program starts with together, once per value. Keep the present values and checks, and let a failure still say which value is wrong. The two text settings can stay as they are.

The reset test works in two halves. `leaveARunsState` writes a value that differs from the starting one into each place, then `OneResetPutsBackEveryLayersState` calls `resetProgramState` and expects the starting values. Fourteen numbers and flags appear in both halves, from `widgets::helpContext` down to `programState.end.fileLeftUnwritten`, along with two strings, `shellProgram` and `goldEdPath`. Nothing but the reader's care connects an assignment in the first half to its expectation in the second.

That matters because each half is worthless without the other. Suppose someone adds a flag that starts at 0 and writes only the `EXPECT_EQ` for it. The flag is probably still 0 when the test reaches it, so the check passes whether or not the reset covers the flag. If they write only the assignment, the flag is left dirty and no check looks at it. Neither mistake fails to compile, and both look complete in the half where they were made.

The fix is to make one line carry everything about a value: its name, its place, what a run leaves there and what it starts with. I put these lines in a function template, `visitKeptValues`, which hands each of them to a callable. `leaveARunsState` passes a lambda that stores the run's value, and the test passes one that compares the place with the starting value. A new number or flag then needs one line, and the parameter list insists on both values.

I considered comparing each state object with a default-constructed one, which would shorten the expectations. I reject it because the expected value would then come from the same initialisers the program uses, so a changed default would slip through unnoticed. The literals 4 for `minSection`, 1 for `syncCommented` and 65535 for `keyHelpShown` are independent statements of the starting state, and I want to keep them. An array of records is awkward too, since the places are of several types: `uint8_t`, `uint16_t`, `int16_t`, `int` and `bool`. A callable with a template parameter handles each type without erasing it.

The types need a little care. If the two values were deduced separately, 59 would arrive as an `int` and storing it in the `uint8_t` minute would be a narrowing assignment inside the lambda, which stricter warning settings may flag. I therefore deduce `Value` from the place alone and take both values as `std::type_identity_t<Value>`, so the constants convert at the call, where the compiler can see that they fit. `kHelpEditor` and `kHelpMainMenu` are enumerators with a `uint8_t` underlying type and convert implicitly. This needs `<type_traits>` and C++20, which the input field header already relies on for the same alias.

Taking `minSection` as an example, the present lines assign 9 in one function and expect 4 in the other. Under the new lines, the single entry with 9 and 4 stores 9 before the reset and expects 4 after it. Likewise `keyHelpShown` receives `kHelpEditor` and must come back as 65535, and `shuttingDown` receives `true` and must come back `false`. If the reset skipped `minSection`, both forms would fail by comparing 9 with 4.

The failure text is the one thing that would get worse without attention. Today `EXPECT_EQ` prints the expression, for example `editor::minSection`, but inside a shared lambda it would print only `value` and `start` for every entry. Each entry therefore carries a short name that is streamed into the assertion. The assertion is non-fatal, as the present ones are, so one wrong value does not hide the others.

The two strings stay outside the shared list. They are filled with `strcpy` and compared with `EXPECT_STREQ`, so including them would require a second overload or a branch for just two values, which costs more than the repetition it saves. Their assignments and checks remain exactly as they are. The numeric checks now all run before the string checks, which makes no difference to the result because none of them changes any state. No new test is needed: the same fourteen values are dirtied and the same fourteen starting values are required.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "doc/doc_globals.h"
 #include "editor/editor_settings.h"
@@ -18,46 +19,44 @@
 
 class ProgramStateTest : public HeadlessTest {};
 
+// The numbers and flags the reset is checked on: visit is given each one's name and
+// place, what a run leaves there, and its value before the program first starts.
+template <class Visit>
+void visitKeptValues(Visit visit) {
+    visit("helpContext", widgets::helpContext, widgets::kHelpEditor, widgets::kHelpMainMenu);
+    visit("keyHelpShown", widgets::widgetsState.keyHelpShown, widgets::kHelpEditor, 65535);
+    visit("statusShown.minute", widgets::widgetsState.statusShown.minute, 59, 0);
+    visit("noBackups", doc::noBackups, 1, 0);
+    visit("anyFileSaved", doc::anyFileSaved, 1, 0);
+    visit("noJournalSaid", doc::noJournalSaid, 1, 0);
+    visit("minSection", editor::minSection, 9, 4);
+    visit("syncCommented", editor::syncCommented, 0, 1);
+    visit("autoSync", editor::editorSession().autoSync, 1, 0);
+    visit("includeDepth", editor::editorSession().includeDepth, 2, 0);
+    visit("settingsChanged", settingsChanged, 1, 0);
+    visit("shellProgramSet", shellProgramSet, 1, 0);
+    visit("shuttingDown", programState.end.shuttingDown, true, false);
+    visit("fileLeftUnwritten", programState.end.fileLeftUnwritten, true, false);
+}
+
 // What a run leaves behind in each layer's state object.
 void leaveARunsState() {
-    widgets::helpContext = widgets::kHelpEditor;
-    widgets::widgetsState.keyHelpShown = widgets::kHelpEditor;
-    widgets::widgetsState.statusShown.minute = 59;
-    doc::noBackups = 1;
-    doc::anyFileSaved = 1;
-    doc::noJournalSaid = 1;
-    editor::minSection = 9;
-    editor::syncCommented = 0;
-    editor::editorSession().autoSync = 1;
-    editor::editorSession().includeDepth = 2;
+    visitKeptValues([]<class Value>(const char*, Value& value, std::type_identity_t<Value> left,
+                                    std::type_identity_t<Value>) { value = left; });
     std::strcpy(shellProgram, "/bin/mc");
     std::strcpy(goldEdPath, "C:\\GOLDED\\");
-    settingsChanged = 1;
-    shellProgramSet = 1;
-    programState.end.shuttingDown = true;
-    programState.end.fileLeftUnwritten = true;
 }
 
 TEST_F(ProgramStateTest, OneResetPutsBackEveryLayersState) {
     leaveARunsState();
     resetProgramState();
 
-    EXPECT_EQ(widgets::helpContext, widgets::kHelpMainMenu);
-    EXPECT_EQ(widgets::widgetsState.keyHelpShown, 65535);
-    EXPECT_EQ(widgets::widgetsState.statusShown.minute, 0);
-    EXPECT_EQ(doc::noBackups, 0);
-    EXPECT_EQ(doc::anyFileSaved, 0);
-    EXPECT_EQ(doc::noJournalSaid, 0);
-    EXPECT_EQ(editor::minSection, 4);
-    EXPECT_EQ(editor::syncCommented, 1);
-    EXPECT_EQ(editor::editorSession().autoSync, 0);
-    EXPECT_EQ(editor::editorSession().includeDepth, 0);
+    visitKeptValues([]<class Value>(const char* name, Value& value, std::type_identity_t<Value>,
+                                    std::type_identity_t<Value> start) {
+        EXPECT_EQ(value, start) << name;
+    });
     EXPECT_STREQ(shellProgram, "");
     EXPECT_STREQ(goldEdPath, "");
-    EXPECT_EQ(settingsChanged, 0);
-    EXPECT_EQ(shellProgramSet, 0);
-    EXPECT_FALSE(programState.end.shuttingDown);
-    EXPECT_FALSE(programState.end.fileLeftUnwritten);
 }
 
 // The names the program uses are the state objects' members, not copies.
